ALSAMIDIService acts on port handles and source references that it cannot have given out. Any non-zero port handle disposes the input port or connects a source to it, although createInputPort hands out only one value. A source reference wider than 32 bits is cut to its low half, so a name query, an id query or a connection can silently reach a different source. Such a handle should have no effect. Such a reference should have no name, have unique id 0 and connect nothing. Valid handles and references must behave as they do now.

The service hands out very few values, but it does not hold callers to them. createInputPort returns 1 or 0, while disposePort and connectSource only ask whether the port is different from 0. The source side has a similar looseness: referenceOf applies static_cast to std::uint32_t to source.value, and SourceRef declares that value as std::uint64_t. The upper 32 bits disappear without anyone checking whether they were set.

The two problems share a cause: a value is accepted because it can be made to look like something the service knows, not because the service could have issued it. The client handle is already treated more strictly, since createInputPort returns 0 for any client other than theClient. I want ports and source references to follow the same rule, so that a mistaken value does nothing instead of acting on the wrong object.

The narrowing matters most because its result is plausible. Take a SourceRef whose value is 0x100008001. Today referenceOf turns it into 0x8001, so displayName and uniqueID ask the sequencer about reference 0x8001. If a source has that reference, the caller gets that source's name and id for a reference that means something else. connectSource goes further and asks for a connection to it. With the range check, 0x100008001 has no 32-bit reference, so displayName returns std::nullopt, uniqueID returns 0 and connectSource does not call the sequencer.

The port case is simpler. disposePort(7) passes the present test because 7 is not 0, and it calls disposeInputPort on the sequencer, even though 7 was never returned by createInputPort. Once the handle is compared with the single value that creation returns, disposePort(7) leaves the port alone and connectSource(7, source) connects nothing. Handle 0 keeps its present meaning of a failed creation, since it does not equal that value either.

I make referenceOf return std::optional<std::uint32_t>, because each of its three users has to decide what a missing reference means. A default such as 0 would keep the signature, but it would send a made-up reference to the sequencer, which is the mistake I am removing. Masking the value has the same flaw as the cast. For the check I use std::in_range from <utility>, which states the question directly and needs no hand-written limit. It is a C++20 function, and the service already uses std::span, so the language version allows it.

The answers for a refused reference come from the MIDIService interface. displayName may return nothing when a source has no name, and uniqueID is documented to return 0 when the id cannot be read. Both fit a reference that belongs to no source here, so callers need no new failure case. connectSource returns void and already ignores a port of 0 silently, so ignoring a bad reference matches it. Throwing would add a kind of failure that the interface does not mention.

The port handle becomes a named constant beside theClient, used by creation, disposal and connection. The comment saying that the handle only has to be non-zero stops being true once the other functions compare against it, so it has to change too. The numeric value stays 1, and a caller that passes back what createInputPort gave it sees no difference. I do not give each new port a fresh number: that would need stored state in the class declaration, and the service has one input port at a time.

The boundary needs care. 0xFFFFFFFF fits in std::uint32_t and must still reach the sequencer unchanged, while 0x100000000 must be refused; today the latter is cut to 0. Because both types are unsigned, only the upper limit matters. A reference that fits in 32 bits but names no existing port still goes to the sequencer as before, because only the sequencer knows which ports exist.

One assumption about callers has to be checked. The interface keeps references at or below maxSourceRef, which is 56 bits, so that a composite of services can tell its children's sources apart. Such a composite probably marks the bits above that and removes the mark before it calls a child. If one passed the marked value straight through, it would have worked here only because of the truncation, and it would now get no name and no connection. The reference that sources() puts into each SourceRef is 32 bits wide, so a composite that restores the child's own value is unaffected.

A test should pin down both sides of each rule. With an open sequencer and a known source, the reference from sources() must still give its name and id, while the same value with bit 32 set must give std::nullopt and 0. For ports, disposing an unissued handle such as 7 must leave event delivery working, and disposing the returned handle must end it. These checks probably need a real sequencer to mean much, because without one the queries are likely to come back empty for every reference. The comment at the top of the source should also state the rule, since it already describes what the handles and references are.

@@ -1,11 +1,15 @@
 /*
  * Puts the sequencer wrapper behind the MIDIService interface, with one client as handle 1 and one
  * input port also as handle 1; 0 means creation failed. Sources are identified by the sequencer's
- * 32-bit reference carried in SourceRef. Words the sequencer receives reach deliver through the
- * lambda given at port creation. deliver wraps them in a reused event list and hands them to the
- * receive callback under the mutex that setReceiveCallback also takes.
+ * 32-bit reference carried in SourceRef. A port handle or source reference that this service cannot
+ * have given out is ignored, so it never acts on the input port or on another source. Words the
+ * sequencer receives reach deliver through the lambda given at port creation. deliver wraps them in
+ * a reused event list and hands them to the receive callback under the mutex that
+ * setReceiveCallback also takes.
  */
 #include "midi/alsa/ALSAMIDIService.hpp"
+
+#include <utility>
 
 #include "midi/EventPackets.hpp"
 #include "midi/alsa/SequencerProblem.hpp"
@@ -15,10 +19,14 @@
 namespace {
 
 constexpr MIDIService::ClientRef theClient = 1;
+// One input port at a time, so one handle is enough.
+constexpr MIDIService::PortRef thePort = 1;
 
-// Narrows the source value to the sequencer's 32-bit reference, the same value that sources() puts
-// into each SourceRef.
-std::uint32_t referenceOf(SourceRef source) {
+// The sequencer's 32-bit reference of a source, the same value that sources() puts into each
+// SourceRef. Nothing when the value does not fit: it is not a source of this service, and cutting
+// it to 32 bits could name another source that is.
+std::optional<std::uint32_t> referenceOf(SourceRef source) {
+    if (!std::in_range<std::uint32_t>(source.value)) return std::nullopt;
     return static_cast<std::uint32_t>(source.value);
 }
 
@@ -29,11 +37,16 @@
 }
 
 std::optional<std::string> ALSAMIDIService::displayName(SourceRef source) const {
-    return sequencer_.displayName(referenceOf(source));
+    const auto reference = referenceOf(source);
+    if (!reference) return std::nullopt;
+    return sequencer_.displayName(*reference);
 }
 
 std::int32_t ALSAMIDIService::uniqueID(SourceRef source) const {
-    return sequencer_.uniqueID(referenceOf(source));
+    const auto reference = referenceOf(source);
+    // 0 is what the interface gives for an id that cannot be read.
+    if (!reference) return 0;
+    return sequencer_.uniqueID(*reference);
 }
 
 void ALSAMIDIService::setReceiveCallback(ReceiveCallback callback) {
@@ -57,13 +70,14 @@
         name, protocol,
         [this](std::uint32_t reference, MIDIProtocol listProtocol,
                std::span<const std::uint32_t> words) { deliver(reference, listProtocol, words); });
-    // One input port at a time; its handle only has to be non-zero.
-    return created ? 1 : 0;
+    // disposePort and connectSource accept only this handle.
+    return created ? thePort : 0;
 }
 
 void ALSAMIDIService::disposePort(PortRef port) {
-    // Handle 0 comes from a failed creation and disposes nothing.
-    if (port != 0) sequencer_.disposeInputPort();
+    // Handle 0 comes from a failed creation, and any other value but thePort was never given out;
+    // neither disposes anything.
+    if (port == thePort) sequencer_.disposeInputPort();
 }
 
 std::vector<SourceRef> ALSAMIDIService::sources() const {
@@ -74,7 +88,11 @@
 }
 
 void ALSAMIDIService::connectSource(PortRef port, SourceRef source) {
-    if (port != 0) sequencer_.connect(referenceOf(source));
+    // The same handles are refused as in disposePort.
+    if (port != thePort) return;
+    // A reference that is not ours connects nothing, rather than the source it would be cut to.
+    const auto reference = referenceOf(source);
+    if (reference) sequencer_.connect(*reference);
 }
 
 void ALSAMIDIService::deliver(std::uint32_t reference, MIDIProtocol protocol,
